A traffic car on a lane that nothing leads out of, such as a one-way road that ends at the edge of town, takes no notice of that end. It keeps its cruising speed up to the last metre and beyond, and ends up off the road or turning around the end point. Such a car should instead brake in time and come to rest with its nose about at the end of the lane, holding its line until then. Cars with an onward lane, and the way cars stop for obstacles, should stay as they are.

The car picks its onward lane early: `follow` sets `nextLane_` from `lanes_->next`, and the value is -1 when nothing leaves the current lane. `steerPoint` already tests for that case, but only to decide whether the car moves on to the next lane and which lane the aim point lies on. The speed in `fixedUpdate` comes from `cruiseSpeed` and `turn`, and after that only an obstacle reported by `sense` can lower it. The end of the road therefore has no influence on the speed, although the car knows from the moment it joins the lane that there is no way on.

Take a lane of 50 m with no onward lane, and a car on its line at 40 km/h, with `braking` 7, `lookAhead` 7 and `frontOffset` 2.2. At 40 m along, `turn` is about zero, so the target is the full 11.1 m/s. At 45 m it is still 11.1 m/s, and the aim point is `pointOn` for 52 m, two metres more than the lane has. Nothing in the speed calculation changes when the car reaches 50 m. What follows depends on `pointOn`: either the car carries on straight off the road, or, if `pointOn` probably clamps to the lane, it overshoots the end point and steers back at it again and again.

The natural remedy is to treat the end of such a lane as the obstacle code treats a car in front: work out the room that is left and cap the speed at the one from which braking can still stop the car. That gives a smooth approach using the car's own `braking`, and it needs no new state, because `nextLane_` already says whether the end matters. Setting the target to zero once the end is reached would be shorter, but at 11.1 m/s the car needs almost 9 m to stop and would finish well off the road.

The room is measured for the nose, not for the origin, so `frontOffset` comes off the remaining length. In the example the car at 40 m has 7.8 m of room, which allows about 10.4 m/s, so it is already braking slightly. At 45 m there are 2.8 m and about 6.3 m/s, and at 47.8 m the room is zero and so is the target. Because the speed changes in fixed steps, the nose can pass the end by a small amount before the car is at rest.

The obstacle branch already holds the same formula, including the rule that no room means a target of zero. I move it into a small helper, `stopWithin`, which takes the target, the room and the braking, and I let both places call it. For obstacles the result is identical. One at 10 m with a `safeDistance` of 3 leaves 7 m and allows about 9.9 m/s as now, and one closer than `safeDistance` gives zero, because the helper returns zero for any room that is not positive.

The two caps combine without a special case. The lane end is applied first, the obstacle second, and each can only bring the target down to its own stopping speed or to zero. A car queued behind another near the end therefore obeys whichever limit is lower. The cap has to come after the call to `steerPoint`, since that call can move the car on to its next lane and draw a new `nextLane_`. In the place I chose, `lane_` and `nextLane_` describe the same moment.

Steering needs a small correction as well. An aim point held at the end of the lane would come closer and closer to a car that is slowing down towards it, so a sideways offset that hardly matters at 7 m would become a large angle at 2 m. That would swing the car across the road just as it stops, and the bend factor would slow it further. So when there is no onward lane, the aim point continues past `l->end` along `l->direction` by the leftover distance. It stays `lookAhead` metres in front, and at 45 m it lies 2 m beyond the end. This holds whether or not `pointOn` clamps.

Some cases deserve a thought. A car pushed beyond the end has negative room, so it stands still instead of turning round. A car shoved back up the lane has room again and rolls forward to the end. A dead-end lane shorter than the stopping distance is harder: `nextLane_` is only known for the lane the car is on, so the braking starts on entry and the car may stop somewhat past the end. Looking one lane further would mean another draw from the shared random generator, which would change the routes that a given seed produces, so I leave that alone.

Where an onward lane exists, `nextLane_` is not negative, so neither the new cap nor the new aim point applies. `TrafficLanes` turns a car back at a dead end of a two-way road, so such roads keep working as today. A car that has stopped at a one-way end does stay there, and traffic behind it queues up. Whether the spawner clears such cars away still has to be checked, but a standing queue on the road is better than cars driving off it.

A test should build a single one-way road, let a car run along it and check that it cruises in the middle, ends at zero speed and has its nose within a few centimetres of the lane end. A second car that starts half a metre off the line should stop with its heading close to the lane's direction. It is also worth pinning down that a car on a two-way road still carries on at the end, and that the distance kept from an obstacle is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives a car by setting its body's velocities at each fixed update, from a point ahead on its
  * lane and the distance to what is in front. fixedUpdate sets the order: wreck check, steering
- * through steerPoint, a speed cap from sense, then the new velocities. Lanes arrive through
- * follow, called from outside or by start; without them the car brakes to rest. onEnable and letGo
- * pair up around driving_, one altering constraints and friction and the other restoring them.
+ * through steerPoint, a speed cap at the end of a lane that nothing leaves, another from sense,
+ * then the new velocities. Lanes arrive through follow, called from outside or by start; without
+ * them the car brakes to rest. onEnable and letGo pair up around driving_, one altering
+ * constraints and friction and the other restoring them.
  */
 #include "engine/world/traffic/TrafficCar.h"
 
@@ -30,6 +31,17 @@
 // target.
 float approach(float from, float to, float step) { return from < to ? std::min(to, from + step) : std::max(to, from - step); }
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+// Lowers `target` to the speed from which `braking` still stops the car within `room` metres, and
+// to zero when there is no room left.
+float stopWithin(float target, float room, float braking) {
+    if (room <= 0.0f) return 0.0f;
+    // From v² = 2·a·d: 7 m of room and braking at 7 m/s² allow about 9.9 m/s.
+    return std::min(target, std::sqrt(2.0f * braking * room));
+}
+// Metres from `p` to the end of the lane, measured along it; negative once `p` is past the end.
+float leftOn(const TrafficLanes::Lane& lane, glm::vec3 p) {
+    return lane.length - glm::dot(p - lane.start, lane.direction);
+}
 }  // namespace
 
 TrafficCar::TrafficCar()
@@ -64,7 +76,8 @@
 void TrafficCar::follow(std::shared_ptr<const TrafficLanes> lanes, int lane) {
     lanes_ = std::move(lanes);
     lane_ = (lanes_ && lane >= 0 && size_t(lane) < lanes_->lanes().size()) ? lane : -1;
-    // The onward lane is drawn early so that steerPoint can aim past the end of the current one.
+    // The onward lane is drawn early so that steerPoint can aim past the end of the current one,
+    // and so that fixedUpdate can brake in time when there is none.
     nextLane_ = lane_ >= 0 ? lanes_->next(size_t(lane_), Runtime::current().random()) : -1;
     waited_ = edging_ = 0.0f;
 }
@@ -137,7 +150,10 @@
     // A car still behind the start of its lane counts as at the start, so it aims `lookAhead`
     // metres in.
     const float ahead = std::max(0.0f, along) + lookAhead;
-    if (ahead <= l->length || nextLane_ < 0) return lanes.pointOn(size_t(lane_), ahead);
+    if (ahead <= l->length) return lanes.pointOn(size_t(lane_), ahead);
+    // With no onward lane the point runs straight on past the end. Held at the end, it would come
+    // so close to the stopping car that a small offset to the side would turn it sharply.
+    if (nextLane_ < 0) return l->end + l->direction * (ahead - l->length);
     // What is left over carries into the next lane: 46 m along a 50 m lane with a look-ahead of 7
     // gives a point 3 m into the next one.
     return lanes.pointOn(size_t(nextLane_), ahead - l->length);
@@ -204,15 +220,19 @@
         }
         // Slower into bends: at a right angle to the lane ahead, a third of cruise.
         target = cruiseSpeed * kToMs * (1.0f - 0.66f * std::min(1.0f, std::abs(turn) / 90.0f));
+        // steerPoint may have moved the car on to another lane, so this looks at lane_ and
+        // nextLane_ only after it.
+        if (nextLane_ < 0) {
+            // Nothing leaves this lane: the car stops with its nose, not its origin, at the end.
+            const float left = leftOn(lanes_->lane(size_t(lane_)), transform().position());
+            target = stopWithin(target, left - frontOffset, braking);
+        }
     }
     obstacle_ = sense(dt);
     if (obstacle_ >= 0.0f) {
-        // The speed from which braking stops it `safeDistance` short of the obstacle.
-        const float room = std::max(0.0f, obstacle_ - safeDistance);
-        // From v² = 2·a·d: an obstacle at 10 m with 3 m kept free leaves 7 m, and braking at 7
-        // m/s² allows about 9.9 m/s.
-        target = std::min(target, std::sqrt(2.0f * braking * room));
-        if (room <= 0.0f) target = 0.0f;
+        // It stops `safeDistance` short of the obstacle: one at 10 m with 3 m kept free leaves 7 m
+        // of room.
+        target = stopWithin(target, obstacle_ - safeDistance, braking);
     }
     const float rate = (target > along ? acceleration : braking) * dt;
     const float newAlong = approach(along, target, rate);
